The simulated board can repeat, skip or corrupt a receiver frame on request, but receiver bytes that go out as data-line chunks ignore these requests. The same three faults should affect the next data-line chunk too, so that error handling can be tested on boards without a GNSS line.

On the data line, the loop takes up to 21 bytes per chunk, stores `++data_sequence_` in `p`, builds a type 3 frame and passes it to `send_data_bytes` once. Nothing in this path looks at `skip_`, `duplicate_` or `corrupt_`. A test that requests a fault and then sends receiver bytes this way therefore sees perfectly clean chunks, and the request has no effect on them. The sensor board tests already call `duplicate_next_frame`, `skip_next_sequence` and `corrupt_next_frame`, so extending those calls to this path is more natural than inventing separate ones for the data line.

I take the pending faults under `m_`, in the block that already assigns the sequence number, and clear each one there. That way a fault hits one chunk and cannot be taken twice. The frame is built after the lock is released, so the corrupt and duplicate requests are carried out of the block in two local variables. `SimBoard` has its own `corrupt_next_data_frames`, but that acts on the board's data frames rather than on the next receiver chunk, and it offers neither a repeat nor a gap.

Suppose `data_sequence_` is 7 and 30 bytes are sent. Today the chunks are numbered 8 and 9 and carry 21 and 9 bytes, whatever fault is pending. With a skip pending they become 9 and 10. With a duplicate pending, chunk 8 goes out twice with the same number, then chunk 9 once. With a corruption pending, a copy of chunk 8 with one changed byte precedes the intact chunk 8. The changed byte is the middle one, which probably lies in the payload and so breaks the CRC. XOR with 0x21 always alters it.

If corruption and duplication are both pending, the damaged and intact pair is sent twice. An empty input sends no chunk, so a pending fault waits for the next real one. The skip wraps with the 16-bit counter like any other increment. A test should read the data line without a GNSS line and pin down the numbers, the copies and the return to clean chunks afterwards. The header comment that calls these GNSS-line faults becomes too narrow and deserves a follow-up.

@@ -131,15 +131,32 @@
   for (size_t off = 0; off < bytes.size(); off += 21) {
     uint8_t p[25] = {};
     const size_t n = std::min<size_t>(21, bytes.size() - off);
+    bool dup = false, corrupt = false;
     {
       std::lock_guard<std::mutex> g(m_);
+      // Pending faults apply to the next chunk here, as they do to the next frame on a GNSS line.
+      if (skip_) {
+        ++data_sequence_;
+        skip_ = false;
+      }
       orvex::le::store16(p, ++data_sequence_);
+      dup = duplicate_;
+      duplicate_ = false;
+      corrupt = corrupt_;
+      corrupt_ = false;
     }
     p[2] = off == 0 ? flags : 0;
     p[3] = static_cast<uint8_t>(n);
     std::memcpy(p + 4, bytes.data() + off, n);
     auto f = SimBoard::data_frame(3, p);
+    if (corrupt) {
+      // A damaged copy (same length, one byte changed) goes first.
+      auto damaged = f;
+      damaged[damaged.size() / 2] ^= 0x21;
+      f.insert(f.begin(), damaged.begin(), damaged.end());
+    }
     board_.send_data_bytes(f.data(), f.size());
+    if (dup) board_.send_data_bytes(f.data(), f.size());
   }
 }
 
